The objects for an address entry, a recipient and the current user each hold their own address data and spell out the same Address, Name and Fields members. The comment on the address entry already counts the current user as one, yet that class repeats the entry's members, Type included. Any correction to one of these members therefore has to be made three times, and a missed copy would go unnoticed. Define the shared behaviour once. What callers get must stay as it is: member names, results, raised errors, type names, and the difference between a recipient's Type and an entry's.

Three classes here present the same kind of data. AddressEntry, SafeRecipient and SSafeCurrentUser each have a private `outlook::AddressData d_`, and each constructor defines Address, Name and Fields with handlers that are identical word for word. The Fields handler raises 450 when no argument is given and otherwise hands the work to `FieldOf`, a free function that exists only to serve these handlers.

One member is not common to all three, and that is Type. AddressEntry and SSafeCurrentUser return `d_.entryType`, a text such as "SMTP". SafeRecipient returns `d_.recipientType` as a 32-bit number, where 1, 2 and 3 stand for To, Cc and Bcc. SafeRecipient also has an AddressEntry property, which builds a new entry from its own data at each ask.

The cause is that the file has no common place for an address-backed object. The comment above AddressEntry says that it covers a sender, a recipient's entry or the current user, but SSafeCurrentUser derives directly from `runtime::DispatchObject` and rebuilds all four members itself. If someone changed how a missing tag is reported in one Fields handler, the other two would keep the old answer, and nothing in the code would point that out.

I want a small base class, `AddressObject`, that holds the data and defines Address, Name and Fields. AddressEntry derives from it and adds the text Type. SafeRecipient derives from it and adds the numeric Type and the AddressEntry property. SSafeCurrentUser has exactly the members of an AddressEntry, so it derives from AddressEntry and overrides only `TypeName`. That makes the existing comment literally true.

A shorter hierarchy would put Type into the base as well and let SafeRecipient define it again. I prefer not to do that, because the result would depend on what `DefineProperty` does when a name is already defined on the same object. It probably replaces the former entry, but that would still have to be checked. Leaving Type to the derived classes avoids the question, since each object then defines each of its members once. A free helper that installs the handlers would not work well either, because the definition functions are protected members of `DispatchObject` and the data would still be declared three times.

With a single Fields handler left, `FieldOf` has no reason to stand apart. Its lookup moves into the handler in the base, together with its comment that a tag which is not there gives Empty and not an error. The order of the checks stays the same: the argument count is tested first, and only then is the tag converted and looked up.

The current user needs some care because its data comes from the profile. Today the constructor body calls `Profile()`, asks for the default store and assigns the name and address into `d_`. A base class needs its data earlier, so I gather it in a private static function, `OwnerData`, whose result goes to the AddressEntry constructor. Being static, it cannot touch the half-built object. I could instead pass empty data and fill it in afterwards, which would work because the handlers read `d_` only when asked. However, `d_` would then have to remain changeable for every class that shares it.

Since all three classes now receive complete data, `d_` can be const in the base. That states in the type what the comment says in words: the object keeps its own copy, and later changes to the item do not show in it. The lookup then finds a const value, which is copied into the returned `Variant`, just as `FieldOf` copies it today from its const reference. The AddressEntry property of a recipient also copies from `d_`, so const does not get in its way.

As an example, take a recipient named "Ann Lee" with recipient type 2, entry type "SMTP" and a field 0x5FFF0003 holding 3. Under the present lines Name gives "Ann Lee", Type gives the number 2, `Fields(0x5FFF0003)` gives 3, and Type of its AddressEntry gives "SMTP". Under the new lines Name and Fields come from the base, Type still comes from SafeRecipient, and the nested entry is still made from the same data, so all four answers are the same. Fields without an argument raises 450 both before and after.

For the current user, suppose that the default store has the owner "Ann Lee" and the address "ann@example.com". Both versions copy these two values, Type gives the default "SMTP" of the address data, and Fields gives Empty for any tag because no fields are filled in. If there is no default store, name and address stay empty texts. If no profile is open, `Profile()` still raises while the object is being created. The only shift is that this happens before the base part is constructed and not after it, and a caller cannot observe that because no object comes into being either way.

One side effect of the new hierarchy is that a cast to AddressEntry now succeeds for a current user. These classes are local to this file and the rest of the program creates a current user by its registered name, so I expect no code to depend on that cast failing. `TypeName` remains overridden in each concrete class, so the reported names stay "AddressEntry", "SafeRecipient" and "SSafeCurrentUser".

Tests should pin down the places where the classes differ, because that is where sharing could go wrong. A Cc recipient should report the number 2 for Type while its AddressEntry reports the text. A field that is present and one that is missing should be read through a recipient, its entry and a sender, with 450 for a call without a tag. For the current user, a test should cover the owner's name and address, the entry type, the type name, and the error when the object is created without an open profile.

@@ -167,12 +167,6 @@
   return a.compare(b);
 }
 
-// Looks at the entry's own fields only; a tag that is not there gives Empty, not an error.
-Variant FieldOf(const outlook::AddressData& a, const Variant& tag) {
-  auto it = a.fields.find(TagOf(tag));
-  return it == a.fields.end() ? Variant() : it->second;
-}
-
 // Returns a strong pointer, so the profile stays alive while the caller uses it.
 ContextPtr Profile() {
   auto p = TheState().profile.lock();
@@ -188,44 +182,43 @@
   return item;
 }
 
-// An address entry: a sender, a recipient's entry or the current user.
-class AddressEntry : public runtime::DispatchObject {
- public:
+// The common part of the objects that show address data. Type is left to each class, since a
+// recipient's differs from an entry's.
+class AddressObject : public runtime::DispatchObject {
+ protected:
   // Keeps its own copy of the data, so later changes to the item do not show here.
-  explicit AddressEntry(outlook::AddressData d) : d_(std::move(d)) {
+  explicit AddressObject(outlook::AddressData d) : d_(std::move(d)) {
     DefineProperty("Address", [this](std::vector<Variant>&) { return Variant(d_.address); });
     DefineProperty("Name", [this](std::vector<Variant>&) { return Variant(d_.name); });
-    DefineProperty("Type", [this](std::vector<Variant>&) { return Variant(d_.entryType); });
     DefineMethod("Fields", [this](std::vector<Variant>& a) {
       if (a.empty()) Raise(450);
-      return FieldOf(d_, a[0]);
-    });
+      // Looks at the object's own fields only; a tag that is not there gives Empty, not an error.
+      auto it = d_.fields.find(TagOf(a[0]));
+      return it == d_.fields.end() ? Variant() : it->second;
+    });
+  }
+  const outlook::AddressData d_;
+};
+
+// An address entry: a sender, a recipient's entry or the current user.
+class AddressEntry : public AddressObject {
+ public:
+  explicit AddressEntry(outlook::AddressData d) : AddressObject(std::move(d)) {
+    DefineProperty("Type", [this](std::vector<Variant>&) { return Variant(d_.entryType); });
   }
   std::string TypeName() const override { return "AddressEntry"; }
-
- private:
-  outlook::AddressData d_;
-};
-
-class SafeRecipient : public runtime::DispatchObject {
- public:
-  explicit SafeRecipient(outlook::AddressData d) : d_(std::move(d)) {
-    DefineProperty("Address", [this](std::vector<Variant>&) { return Variant(d_.address); });
-    DefineProperty("Name", [this](std::vector<Variant>&) { return Variant(d_.name); });
+};
+
+class SafeRecipient : public AddressObject {
+ public:
+  explicit SafeRecipient(outlook::AddressData d) : AddressObject(std::move(d)) {
     // The number 1, 2 or 3 for To, Cc or Bcc; the Type of an address entry is a text such as
     // "SMTP" instead.
     DefineProperty("Type", [this](std::vector<Variant>&) { return Variant(static_cast<std::int32_t>(d_.recipientType)); });
     // A new object at each ask, so two results are equal in content but not the same object.
     DefineProperty("AddressEntry", [this](std::vector<Variant>&) { return Variant(std::make_shared<AddressEntry>(d_)); });
-    DefineMethod("Fields", [this](std::vector<Variant>& a) {
-      if (a.empty()) Raise(450);
-      return FieldOf(d_, a[0]);
-    });
   }
   std::string TypeName() const override { return "SafeRecipient"; }
-
- private:
-  outlook::AddressData d_;
 };
 
 // A snapshot of the recipients at the time of asking, each copied into an object of its own.
@@ -565,29 +558,23 @@
   std::string TypeName() const override { return "SSafeContactItem"; }
 };
 
-class SSafeCurrentUser : public runtime::DispatchObject {
- public:
-  SSafeCurrentUser() {
-    // Name and address are copied from the owner of the default store at creation. Without such a
-    // store both stay empty, and no fields are filled in, so Fields gives Empty for any tag.
+class SSafeCurrentUser : public AddressEntry {
+ public:
+  SSafeCurrentUser() : AddressEntry(OwnerData()) {}
+  std::string TypeName() const override { return "SSafeCurrentUser"; }
+
+ private:
+  // Name and address are copied from the owner of the default store at creation. Without such a
+  // store both stay empty, and no fields are filled in, so Fields gives Empty for any tag.
+  static outlook::AddressData OwnerData() {
     auto ctx = Profile();
-    auto store = ctx->DefaultStore();
-    if (store) {
-      d_.name = store->owner;
-      d_.address = store->address;
+    outlook::AddressData d;
+    if (auto store = ctx->DefaultStore()) {
+      d.name = store->owner;
+      d.address = store->address;
     }
-    DefineProperty("Address", [this](std::vector<Variant>&) { return Variant(d_.address); });
-    DefineProperty("Name", [this](std::vector<Variant>&) { return Variant(d_.name); });
-    DefineProperty("Type", [this](std::vector<Variant>&) { return Variant(d_.entryType); });
-    DefineMethod("Fields", [this](std::vector<Variant>& a) {
-      if (a.empty()) Raise(450);
-      return FieldOf(d_, a[0]);
-    });
-  }
-  std::string TypeName() const override { return "SSafeCurrentUser"; }
-
- private:
-  outlook::AddressData d_;
+    return d;
+  }
 };
 
 class SSafeMailItem : public SafeItem {
